A benchmark run prints only timings, so the report does not tell what work those timings stand for. The engine and dialogue runs read the DIAL integrated loudness and then discard it, so a run that gated no dialogue looks the same as one that did. The libebur128 scan ignores the result codes of its measuring calls, and a failed call would still be reported as a valid time. Have the runs report the loudness they measured, using the same counter names for the engine and libebur128. Mark a run without measured dialogue, and end a failed scan with an error that names the call.

The purpose of these benchmarks is a comparison: the engine with its dialogue path should be at least as fast as libebur128 on the same signal. Such a comparison only means something if both sides did the work they are supposed to do. At present the report gives no evidence of that. The engine run passes `dialIntegrated` to `DoNotOptimize`, the libebur128 run passes the sum of its six results, and after that every value is gone.

The dialogue path is where this matters most. How much work it does depends on what its speech decisions are, because the DIAL values are gated by them. The test signal is synthetic noise, and nothing guarantees that it counts as speech. If it did not, or if a later change to the detector stopped accepting it, `BM_EngineWithDialogue` would probably get slightly faster, and the report would present that as an improvement.

The engine's own conventions offer a clear sign of this case. An unmeasured level reads -120, so a DIAL integrated loudness of -120 after ten seconds of audio means that no dialogue was gated. I report the level as `dial_lufs` together with `dial_range_lu`, and at -120 or below I also label the run "no dialogue measured". A label suits this better than an error, because the time is still a correct time for what the engine did. It just must not be read as the cost of full DIAL gating.

For example, suppose an engine run ends with a DIAL level of -120. Today its report line has the time, the item rate and `x_realtime`, exactly as for a run that ended at -20. With the change the first run shows `dial_lufs` at -120 and carries the label, while the second shows -20 and has no label.

The whole engine also reports `integrated_lufs`, `range_lu`, `true_peak_db` and `speech_pct`. The libebur128 scan uses the same first three names, so the two reports can be compared value by value. A large difference would mean that one side got a different signal or a wrong setup, which makes the speed comparison pointless. I do not turn this into a check with a tolerance. Agreement between the two meters belongs in a test, and a benchmark that fails on a small deviation would be a nuisance.

The true peak needs a conversion, because libebur128 returns it as a linear amplitude per channel while the engine's `truePeakMax` is in dB. I take the larger of the two channels and convert it with 20 log10. With peaks of 0.5 and 0.4 the counter reads about -6.02. Without the conversion the same name would mean two different units, which is worse than having no counter.

The standalone dialogue run is a special case. It is fed plain squares without K-weighting, so its `dial_lufs` need not equal the engine's, and I say so in the comment on the helper so that nobody chases the difference. It also gets no `speech_pct`. That percentage is counted over the engine's 10 ms speech flags, which a front end running alone does not have, so the counter would probably read 0 and contradict the DIAL level beside it.

The libebur128 scan has a separate gap. A null state from `ebur128_init` is handled, but every later measuring call returns an `int` that nobody looks at. Suppose `ebur128_loudness_range` returned 2. Today `range` would keep its initial 0.0, the sum would still go to `DoNotOptimize`, and the time would appear as that of a complete scan. With the change the run ends with "ebur128_loudness_range failed with code 2".

I collect the codes instead of leaving at the first bad one. The state has to be destroyed in any case, and an early exit inside the block loop would need a second cleanup path. `Ebur128Failure` therefore keeps the first call that did not succeed. The scan runs to its end, the state is destroyed, and only then is the failure turned into `SkipWithError` followed by `break`, as the init failure already does. Keeping the first failure rather than the last matters, since later calls may fail only as a consequence.

The cost of the diagnostics must not distort the figures. The result counters are set after the timing loop, from the values of the last iteration, which is enough because every iteration processes the same signal. Inside the libebur128 loop there is one comparison per call, three for each block of 1024 frames, which is negligible next to the filtering of those frames. The engine loops get nothing extra. For the values to outlive the loop, `integrated`, `range` and the two peaks are declared before it, and each successful scan overwrites them.

`BM_DialogueShareOfEngine` reports the engine's results too. Its `dialogue_share_pct` is the figure most easily misread when no dialogue was gated, so the label belongs there as well. The existing counters keep their names and formulas. `std::min` is already used in the scan and `std::max` joins it, so I include `<algorithm>` directly, and `<string>` for the error text. The error text and the label go to the library as C strings, so it does not matter whether its version takes `const char*` or `std::string`.

No unit test covers a benchmark binary, so the check is a run with and without libebur128 available. Without it, the helpers must still compile and none may be unused, which holds because the engine report calls the shared one. With it, the engine and the scan should show close values for `integrated_lufs`, `range_lu` and `true_peak_db`. It also has to be confirmed that `GetLoudnessRangeDial` and `GetSpeechPercentage` return live values when no range recalculation is attached, as their descriptions suggest.

@@ -6,13 +6,18 @@
 //
 // Every benchmark processes the same 10 s stereo programme (speech-like modulated noise and a
 // steady passage) per iteration; the "x_realtime" counter is seconds of audio per second of CPU.
+// The loudness counters ("integrated_lufs", "dial_lufs", ...) are the results of the last
+// iteration: they show that the engine and libebur128 measured the same thing, and whether the
+// DIAL gating had any dialogue to work on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "meter/engine/ChannelLayouts.h"
@@ -65,6 +70,30 @@
       benchmark::Counter((double)kSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The results that the engine and libebur128 both give, under the same counter names.
+void ReportLoudness(benchmark::State& state, double integrated, double range, double truePeakDb) {
+  state.counters["integrated_lufs"] = integrated;
+  state.counters["range_lu"] = range;
+  state.counters["true_peak_db"] = truePeakDb;
+}
+
+// The dialogue-gated results. A level still at -120 means that no dialogue was gated, so the
+// time is not that of the full DIAL path: the run is labelled. (The front end alone is fed
+// squares without K-weighting; its level need not be the engine's.)
+void ReportDialogueResults(benchmark::State& state, const DialogueFrontEnd& frontEnd) {
+  const double level = frontEnd.dialIntegrated.Get();
+  state.counters["dial_lufs"] = level;
+  state.counters["dial_range_lu"] = frontEnd.GetLoudnessRangeDial();
+  if (level <= -120.0) state.SetLabel("no dialogue measured");
+}
+
+// Everything the whole engine measured; the speech percentage counts the engine's 10 ms flags.
+void ReportEngineResults(benchmark::State& state, const LoudnessEngine& engine) {
+  ReportLoudness(state, engine.integrated.Get(), engine.loudnessRange.Get(), engine.truePeakMax.Get());
+  state.counters["speech_pct"] = engine.dialogue.GetSpeechPercentage();
+  ReportDialogueResults(state, engine.dialogue);
+}
+
 struct EngineSetup {
   vtrtest::TestOwner owner;
   std::unique_ptr<LoudnessEngine> engine;
@@ -124,6 +153,7 @@
     setup.Run();
     benchmark::DoNotOptimize(setup.engine->dialogue.dialIntegrated.Get());
   }
+  ReportEngineResults(state, *setup.engine);
   SetCounters(state);
 }
 BENCHMARK(BM_EngineWithDialogue)->Unit(benchmark::kMillisecond);
@@ -138,6 +168,7 @@
     dialogue.Run();
     benchmark::DoNotOptimize(dialogue.fe->dialIntegrated.Get());
   }
+  ReportDialogueResults(state, *dialogue.fe);
   SetCounters(state);
 }
 BENCHMARK(BM_DialoguePathAlone)->Unit(benchmark::kMillisecond);
@@ -166,13 +197,28 @@
   state.counters["dialogue_ms_per_s"] = dialogueSeconds / iterations / kSeconds * 1e3;
   state.counters["engine_without_dialogue_ms_per_s"] = (engineSeconds - dialogueSeconds) / iterations / kSeconds * 1e3;
   state.counters["dialogue_share_pct"] = engineSeconds > 0.0 ? dialogueSeconds / engineSeconds * 100.0 : 0.0;
+  ReportEngineResults(state, *setup.engine);
 }
 BENCHMARK(BM_DialogueShareOfEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef VTR_HAVE_EBUR128
+// The first libebur128 call of a scan that did not succeed, if any.
+struct Ebur128Failure {
+  const char* call = nullptr;
+  int code = EBUR128_SUCCESS;
+  void Note(const char* name, int result) {
+    if (call || result == EBUR128_SUCCESS) return;
+    call = name;
+    code = result;
+  }
+  std::string Text() const { return std::string(call) + " failed with code " + std::to_string(code); }
+};
+
 // libebur128's full scan of the same signal, without any dialogue path.
 void BM_Ebur128FullScan(benchmark::State& state) {
   const Programme& p = Signal();
+  double integrated = 0.0, range = 0.0, peakL = 0.0, peakR = 0.0;
+  Ebur128Failure failure;
   for (auto _ : state) {
     ebur128_state* st =
         ebur128_init(2, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
@@ -185,18 +231,24 @@
     double m = 0.0, s = 0.0;
     for (size_t n = 0; n < kFrames; n += 1024) {
       const size_t count = std::min<size_t>(1024, kFrames - n);
-      ebur128_add_frames_double(st, p.interleaved.data() + 2 * n, count);
-      ebur128_loudness_momentary(st, &m);
-      ebur128_loudness_shortterm(st, &s);
-    }
-    double integrated = 0.0, range = 0.0, peakL = 0.0, peakR = 0.0;
-    ebur128_loudness_global(st, &integrated);
-    ebur128_loudness_range(st, &range);
-    ebur128_true_peak(st, 0, &peakL);
-    ebur128_true_peak(st, 1, &peakR);
+      failure.Note("ebur128_add_frames_double",
+                   ebur128_add_frames_double(st, p.interleaved.data() + 2 * n, count));
+      failure.Note("ebur128_loudness_momentary", ebur128_loudness_momentary(st, &m));
+      failure.Note("ebur128_loudness_shortterm", ebur128_loudness_shortterm(st, &s));
+    }
+    failure.Note("ebur128_loudness_global", ebur128_loudness_global(st, &integrated));
+    failure.Note("ebur128_loudness_range", ebur128_loudness_range(st, &range));
+    failure.Note("ebur128_true_peak", ebur128_true_peak(st, 0, &peakL));
+    failure.Note("ebur128_true_peak", ebur128_true_peak(st, 1, &peakR));
     benchmark::DoNotOptimize(m + s + integrated + range + peakL + peakR);
     ebur128_destroy(&st);
-  }
+    if (failure.call) {
+      state.SkipWithError(failure.Text().c_str());
+      break;
+    }
+  }
+  // libebur128 gives true peaks as amplitudes, the engine in dB.
+  ReportLoudness(state, integrated, range, 20.0 * std::log10(std::max(peakL, peakR)));
   SetCounters(state);
 }
 BENCHMARK(BM_Ebur128FullScan)->Unit(benchmark::kMillisecond);
